The loading test ResolutionAndProfile_Should_TravelAlong gives its picture only a resolution, so a loader that lost the ICC profile would still pass. Nothing checks either property on a picture that is turned, by a requested angle or by a photo's EXIF orientation, or on the temporary bmp written beside a picture. A lost profile changes colors, and unexchanged resolutions distort the printed size. Please cover both properties for loading, including a PNG whose palette is filled up, for turned pictures, for temporary copies, and for saving unconverted, at 8 bits and at 32 bits.

The name ResolutionAndProfile_Should_TravelAlong promises two properties, but its body sets only one. It builds a GradientBitmap, calls SetDpi with 254 and 127, and compares Dpi().x and Dpi().y after loading a PNG and a bmp. The profile of the source is never set, so it is null, and the test never asks for it afterwards.

The consequence is easy to see with the values of that test. Suppose the loader dropped every ICC profile. The source has 254 x 127 and a null profile, the loaded bitmap has 254 x 127 and a null profile, and both EXPECT_NEAR lines pass. If the source carries a real profile and the profile is compared, the same loader fails.

The gap matters more once a picture is turned. The declaration of RotateBitmap says that for 24-bit and 32-bit bitmaps a quarter turn exchanges the resolutions of x and y with the sides. SamePixels compares format, size, palette and stored pixel bits, so it does not notice a wrong resolution or a missing profile. A pixel comparison alone therefore leaves both properties open.

I need one comparison that looks at exactly these two properties. SameResolutionAndProfile returns a testing::AssertionResult, as SamePixels does, so it works inside EXPECT_TRUE and a failure can state the values found and wanted. It accepts a difference of at most 0.1 in each direction, which is the tolerance that the present EXPECT_NEAR lines use.

The profile is a shared pointer to bytes, so comparing two non-null pointers would compare identity, not content. A loaded profile is a new object and would always differ. The helper therefore compares the bytes when both profiles exist, accepts two null profiles as equal, and reports a failure when only one is null. The last case is what a lost profile looks like, and its message is "no profile".

The source pictures come from Described, which takes a bitmap, sets 254 and 127 and attaches test::RgbProfile(). I keep the unequal numbers because equal ones would hide an exchange. They are also convenient for files: 254 and 127 dots per inch are exactly 10000 and 5000 dots per metre, and both are whole numbers, so no format has to round them noticeably.

Each test calls Described once and derives its expectations from that one bitmap. An ICC profile header can hold a creation time, so two profiles built a moment apart could probably differ in a few bytes. Comparing against the same source, or against a clone of it, avoids a test that fails once in a while for no reason.

For turned pictures I use RotateBitmap itself as the reference, through a small helper Turned that clones the source and turns the clone with white corners. For 30 degrees the header does not state what happens to the resolution, so writing a literal there would be a guess. Comparing with the reference says what the loader owes: the same result as turning the original. For 90 and 180 degrees I add literals as well, because otherwise a rotation that forgot the exchange would agree with itself.

With numbers: a 21 x 14 source at 254 x 127, loaded with angle 90, must report 127 x 254. If the exchange were missing, it would report 254 x 127, and each direction would be off by 127, far above the tolerance of 0.1. At 180 degrees the sides stay in place, so x must still be 254.

A JPEG photo takes another route to the same turn, because its EXIF orientation supplies the angle. JpegWith and JpegLying always encode the same plain raster, which has no profile. I give both an optional raster parameter whose default is that very raster, so existing calls produce the same bytes as before. EncodeJpeg is declared to write resolution and profile, so passing source.Content() is enough. I rely on the decoder reading both back, which is what a Raster as codec output suggests.

The photo test covers orientations 1, 3, 6 and 8, paired with 0, 180, 270 and 90 degrees counter-clockwise. The first two keep the width of 24 and so the x resolution of 254; the last two give a width of 16 and 127. Checking the width beside the resolution ties the two exchanges together, and it would show if a photo were not turned at all.

A PNG with 17 colors deserves its own case, because the loader replaces its palette by one of 256 entries. That is a step where a bitmap could be rebuilt and lose what is not pixels. The test first asserts that the count is 256, so it cannot pass by avoiding the step, and then compares resolution and profile with the source.

GetWindowsBitmap writes another file, so there a property can be lost on loading, on turning or on writing. I check the copies of a .bpw file and of a PNG, both unturned and at 90 degrees, and the copy that a .bmp gets at exactly 0.1. ExpectTemporary reads the copy back with TBitmap's own loader, so these checks look at the file itself and not at a bitmap in memory.

For saving, I run bits 0, 8 and 32 through bmp, PNG and JPEG. Bits 0 keep the depth, 8 converts down to a palette, and 32 converts up, so the unconverted path and both directions of conversion are held to the same rule. The present EXPECT_NEAR lines in the loading test stay, because their literals also prove that SetDpi took effect. The summary at the top of the file gets a sentence on the new subject.

@@ -6,7 +6,8 @@
  * LoadWindows tests cover which extensions load, how PNG palettes are padded, how EXIF orientation
  * and a requested angle add up, and which errors pass through. The GetWindows tests cover when the
  * original name comes back and when a temporary bmp is written beside the picture. The SaveWindows
- * tests cover how the extension, bit depth and JPEG quality are chosen.
+ * tests cover how the extension, bit depth and JPEG quality are chosen. Each of the three groups
+ * also follows a picture's resolution and ICC profile from one file to the next.
  */
 #include <cmath>
 #include <filesystem>
@@ -62,19 +63,54 @@
   return bitmap;
 }
 
-/// A JPEG of 24 x 16 pixels with an APP1 section in front.
-std::string JpegWith(const std::string& section) {
-  const std::vector<uint8_t> jpeg = EncodeJpeg(test::GradientRaster(pf24bit, 24, 16), 90);
+/// The bitmap with an ICC profile and with resolutions of x and y that differ, so that a swap
+/// shows. Compare with one such bitmap: the bytes of two profiles need not be equal.
+TBitmap Described(TBitmap bitmap) {
+  bitmap.SetDpi({254, 127});
+  bitmap.SetProfile(test::RgbProfile());
+  return bitmap;
+}
+
+/// A copy of `source` turned by RotateBitmap with white corners, as a reference for turned files.
+TBitmap Turned(const TBitmap& source, float angle) {
+  auto turned = source.Clone();
+  EXPECT_TRUE(RotateBitmap(angle, turned, clWhite, 0, nullptr)) << angle;
+  return std::move(*turned);
+}
+
+/// Same resolution, but for a tenth that a file may round away, and the same profile bytes or none.
+testing::AssertionResult SameResolutionAndProfile(const TBitmap& expected, const TBitmap& actual) {
+  const Resolution wanted = expected.Dpi();
+  const Resolution found = actual.Dpi();
+  if (std::abs(found.x - wanted.x) > 0.1 || std::abs(found.y - wanted.y) > 0.1) {
+    return testing::AssertionFailure() << "resolution " << found.x << " x " << found.y
+                                       << " instead of " << wanted.x << " x " << wanted.y;
+  }
+  const ColorProfile wantedProfile = expected.Profile();
+  const ColorProfile foundProfile = actual.Profile();
+  if (!wantedProfile && !foundProfile) return testing::AssertionSuccess();
+  if (!foundProfile) return testing::AssertionFailure() << "no profile";
+  if (!wantedProfile) return testing::AssertionFailure() << "a profile where none is expected";
+  if (*foundProfile != *wantedProfile) return testing::AssertionFailure() << "another profile";
+  return testing::AssertionSuccess();
+}
+
+/// A JPEG of the raster, by default one of 24 x 16 pixels, with an APP1 section in front.
+std::string JpegWith(const std::string& section,
+                     const Raster& raster = test::GradientRaster(pf24bit, 24, 16)) {
+  const std::vector<uint8_t> jpeg = EncodeJpeg(raster, 90);
   // Drops the encoder's own two-byte start-of-image marker and writes it again in front of the
   // section, so the APP1 section comes right after it.
   return "\xFF\xD8" + section + std::string(jpeg.begin() + 2, jpeg.end());
 }
 // Tag 274 is the standard EXIF orientation; the tests use 1 (upright), 2 (mirrored), 3 (half
 // turn), 6 and 8 (quarter turns). The writer uses Intel byte order.
-std::string JpegLying(int orientation) {
+std::string JpegLying(int orientation,
+                      const Raster& raster = test::GradientRaster(pf24bit, 24, 16)) {
   const TiffWriter writer(ByteOrder::intel);
   return JpegWith(
-      test::ExifSection(writer.Tiff({writer.Short(274, static_cast<uint16_t>(orientation))})));
+      test::ExifSection(writer.Tiff({writer.Short(274, static_cast<uint16_t>(orientation))})),
+      raster);
 }
 /// Its GPS directory holds one number instead of three.
 std::string JpegWithUnreadableExif() {
@@ -278,12 +314,20 @@
 
 // Different x and y values would show a swap. The same source goes through both PNG and bmp.
 TEST_F(LoadWindows, ResolutionAndProfile_Should_TravelAlong) {
-  TBitmap source = GradientBitmap(pf24bit, 21, 14);
-  source.SetDpi({254, 127});
+  const TBitmap source = Described(GradientBitmap(pf24bit, 21, 14));
   for (const std::string& name : {Saved<TPngImage>(source, "a.png"), Saved(source, "a.bmp")}) {
     EXPECT_NEAR(Loaded(name).Dpi().x, 254, 0.1) << name;
     EXPECT_NEAR(Loaded(name).Dpi().y, 127, 0.1) << name;
-  }
+    EXPECT_TRUE(SameResolutionAndProfile(source, Loaded(name))) << name;
+  }
+}
+
+// The count of 256 proves that the palette was replaced; the rest of the picture must not suffer.
+TEST_F(LoadWindows, FilledUpPalette_Should_KeepResolutionAndProfile) {
+  const TBitmap source = Described(IndexedBitmap(17));
+  const TBitmap loaded = Loaded(Saved<TPngImage>(source, "a.png"));
+  ASSERT_EQ(loaded.Palette().Count(), 256);
+  EXPECT_TRUE(SameResolutionAndProfile(source, loaded));
 }
 
 // A gray JPEG comes back as 8 bits with a gray-ramp palette instead of as 24-bit color.
@@ -314,6 +358,24 @@
   }
 }
 
+// Orientations 6 and 8 exchange the sides and the resolutions with them; 1 and 3 keep both.
+TEST_F(LoadWindows, ResolutionAndProfileOfAPhoto_Should_ComeUpright) {
+  const TBitmap source = Described(GradientBitmap(pf24bit, 24, 16));
+  const struct {
+    int orientation;
+    float angle;
+    int width;
+    double dpiOfX;
+  } cases[] = {{1, 0, 24, 254}, {3, 180, 24, 254}, {6, 270, 16, 127}, {8, 90, 16, 127}};
+  for (const auto& [orientation, angle, width, dpiOfX] : cases) {
+    const std::string name = folder_.Write("a.jpg", JpegLying(orientation, source.Content()));
+    const TBitmap loaded = Loaded(name);
+    EXPECT_EQ(loaded.Width(), width) << orientation;
+    EXPECT_NEAR(loaded.Dpi().x, dpiOfX, 0.1) << orientation;
+    EXPECT_TRUE(SameResolutionAndProfile(Turned(source, angle), loaded)) << orientation;
+  }
+}
+
 TEST_F(LoadWindows, AngleOfAPhoto_Should_BeAddedToItsOwn) {
   const TBitmap lying = Loaded(folder_.Write("a.jpg", JpegLying(1)));
   // 270 + 90 is a whole turn, 270 - 90 a half one.
@@ -428,6 +490,20 @@
     const TBitmap turned = Loaded(name, 30);
     EXPECT_TRUE(SamePixels(*expected, turned)) << name;
     EXPECT_EQ(turned.PixelColor(0, 0), clWhite);
+  }
+}
+
+TEST_F(LoadWindows, ResolutionAndProfile_Should_FollowTheTurn) {
+  const TBitmap source = Described(GradientBitmap(pf24bit, 21, 14));
+  for (const std::string& name : {Saved<TPngImage>(source, "a.png"), Saved(source, "a.bmp")}) {
+    for (const float angle : {30.0f, 90.0f, 180.0f, 270.0f}) {
+      EXPECT_TRUE(SameResolutionAndProfile(Turned(source, angle), Loaded(name, angle)))
+          << name << " " << angle;
+    }
+    // A quarter turn exchanges the sides and the resolutions with them; a half turn does not.
+    EXPECT_NEAR(Loaded(name, 90).Dpi().x, 127, 0.1) << name;
+    EXPECT_NEAR(Loaded(name, 90).Dpi().y, 254, 0.1) << name;
+    EXPECT_NEAR(Loaded(name, 180).Dpi().x, 254, 0.1) << name;
   }
 }
 
@@ -529,6 +605,18 @@
   EXPECT_TRUE(SamePixels(source, ExpectTemporary(Saved<TPngImage>(source, "a.tif"), 0)));
   // The JPEG's orientation 6 is applied in the copy, so it is 16 wide.
   EXPECT_EQ(ExpectTemporary(folder_.Write("a.jpg", JpegLying(6)), 0).Width(), 16) << "upright";
+}
+
+TEST_F(GetWindows, ResolutionAndProfile_Should_ReachTheTemporaryFile) {
+  const TBitmap source = Described(GradientBitmap(pf24bit, 21, 14));
+  const TBitmap turned = Turned(source, 90);
+  for (const std::string& name : {Saved<TPngImage>(source, "a.png"), Saved(source, "a.bpw")}) {
+    EXPECT_TRUE(SameResolutionAndProfile(source, ExpectTemporary(name, 0))) << name;
+    EXPECT_TRUE(SameResolutionAndProfile(turned, ExpectTemporary(name, 90))) << name;
+  }
+  // A bmp gets an unturned copy at exactly a tenth.
+  const std::string bmp = Saved(source, "a.bmp");
+  EXPECT_TRUE(SameResolutionAndProfile(source, ExpectTemporary(bmp, 0.1f)));
 }
 
 TEST_F(GetWindows, WorldFileExtensionOfABmp_Should_CountAsAnotherKind) {
@@ -747,6 +835,17 @@
   }
 }
 
+TEST_F(SaveWindows, ResolutionAndProfile_Should_TravelAlong) {
+  const TBitmap bitmap = Described(GradientBitmap(pf24bit, 21, 14));
+  // Bits 0 save the bitmap as it is, 8 a copy with a palette, and 32 a copy with wider pixels.
+  for (const int bits : {0, 8, 32}) {
+    for (const char* name : {"a.bmp", "a.png", "a.jpg"}) {
+      SaveWindowsBitmap(bitmap, bits, 0, folder_ / name);
+      EXPECT_TRUE(SameResolutionAndProfile(bitmap, Loaded(folder_ / name))) << name << " " << bits;
+    }
+  }
+}
+
 // Across every format, depth and file type, the bitmap passed in keeps its pixels, its format and
 // its modified flag.
 TEST_F(SaveWindows, Bitmap_Should_NeverChange) {
